CPLD debug output is off in every new process until something in that process turns it on, so the calls made before then print no debug lines. Let an operator have it on from the start by setting CPLD_DEBUG in the environment. Unset, empty or 0 should leave it off.

`cpld_debug` is defined with the value 0, and `debug_line` returns at once while the switch is 0. A process therefore starts silent and stays so until it calls `misc_cpld_debug_set` or assigns the exported variable. In the daemon, `misc_cpld_debug_set` is called from a command, which probably becomes available only after the board session has opened its CPLD handle. The first bus traffic is often what matters when a board does not come up, and by then it has passed without a debug line.

The environment is the natural place for this choice, because it is settled before the process runs any code and no caller has to change. The platform libraries already take `TQ_TRACE` and `OLT_BOARD` from there. I prefer a function that runs when the library is loaded to a computed initial value for `cpld_debug`. The definition keeps its constant 0, and the function stores something only when the variable asks for output. If other start-up code has already enabled the switch, an unset `CPLD_DEBUG` does not turn it off again. The store goes through `board::set_debug`, so it is atomic and writes the usual 1.

The accepted values follow the rule stated for the switch itself, where 0 silences and any other value enables. With `CPLD_DEBUG=1` the switch is 0 at start today, and it becomes 1 at load. With `CPLD_DEBUG=0`, an empty value or no variable it remains 0. Words are not interpreted, so `CPLD_DEBUG=off` enables output too; the comment has to state the rule exactly. The variable is read once, so a later `misc_cpld_debug_set(0)` still silences the library for good.

A test needs a fresh process for each value, since changing the environment after loading has no effect. It should check that `misc_cpld_debug_get` returns 1 for `1`, and 0 for `0`, for an empty value and without the variable. It should also check that `misc_cpld_debug_set(0)` wins afterwards.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
+#include <string_view>
 
 #include "base/fd.hpp"
 #include "platform/board/c_api.hpp"
@@ -25,6 +27,19 @@
 namespace {
 
 using board::on_bus;
+
+// CPLD_DEBUG in the environment enables the switch when the library is loaded, so that the first
+// calls of a process are shown, too.  Unset, empty and "0" leave the switch as it is; any other
+// value enables it.  Read once: misc_cpld_debug_set has the last word.
+__attribute__((constructor)) void enable_debug_from_environment()
+{
+    const char *const setting = std::getenv("CPLD_DEBUG");
+    if (setting == nullptr)
+        return;
+    const std::string_view value(setting);
+    if (!value.empty() && value != "0")
+        board::set_debug(cpld_debug, 1);
+}
 
 int read_byte(int handle, std::uint8_t reg, std::uint8_t *value)
 {
